When createSchema fails partway, for example because the SQLite database already holds one of the host tables, the tables created before the failure stay behind, and a retry then stops on those leftovers. A failed createSchema should leave the database as it found it and still raise the same HostError. It should also keep working when the caller already has a transaction open.

createSchema loops over schemaStatements(SqlDialect::Sqlite) and passes each statement to db.exec. It opens no transaction of its own, so unless the caller holds one, SQLite commits every CREATE TABLE as soon as it finishes. The comment above the loop already says that the statements have no IF NOT EXISTS and that exec raises HostError at a table that is already there. What it does not say is that the tables made earlier in the loop survive that error.

Take a file that already contains a Bookparts table and nothing else. Under the present lines, the tables whose statements precede Bookparts are created and committed, then exec throws. If someone drops Bookparts and calls createSchema again, the call now fails at the first of those leftover tables instead. Under the new lines the first call throws the same HostError, but the file still holds only Bookparts, so after dropping it the second call succeeds. On an empty database both versions end with the same tables.

SQLite treats CREATE TABLE as transactional, so the loop only needs something around it that can be undone. A plain BEGIN would fail if the caller had already started a transaction, which a bulk loader may well do. A savepoint nests inside an open transaction and starts one when there is none, so I use that. Adding IF NOT EXISTS would be the wrong cure, because it would silently accept an old table with different columns. The savepoint also cannot go into the list from schemaStatements, because the PostgreSQL demo runs that list itself and should keep getting just the table statements.

I put the savepoint in a small guard class, so that any exception leaving the loop triggers the undo. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it. The destructor calls sqlite3_exec directly and ignores the result: db.exec can throw, which must not happen during unwinding, and SQLite may already have rolled everything back itself after an error such as a full disk. The success path goes through db.exec, so a commit that fails still raises HostError, and released_ stays false, so the undo is attempted then too. If another connection keeps the file locked, that final RELEASE in the destructor could fail as well, and the transaction would then stay open until the connection closes or rolls back.

A test should create one host table by hand, expect createSchema to throw, and check that sqlite_master lists only that table. It should then drop the table and see a second call succeed. Another case should call createSchema between BEGIN and ROLLBACK and find no tables afterwards, which shows that the outer transaction stays in charge. createIndexes needs no change for this, since the problem lies in the table statements.

@@ -47,6 +47,32 @@
     ", DDBPERCENT REAL, DISPOSEDAMOUNT REAL, ESTIMATEDLIFE INTEGER, ISS179 TEXT, LASTCALCDATE TEXT"
     ", PLACESERV TEXT, SALVVALUE REAL, S179BONAMT REAL, S168KPCT REAL, ALLOWANCE30 REAL"
     ", S179OtherAmt REAL, S179OtherCode TEXT, ADDLCHAR2 TEXT";
+
+// Undoes what ran on the database since construction unless release() succeeds. A savepoint
+// nests, so this also works inside a transaction that the caller has open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(const SqliteDb& db) : db_(db) { db_.exec("SAVEPOINT hostschema"); }
+    ~SchemaSavepoint()
+    {
+        // ROLLBACK TO keeps the savepoint, so RELEASE must follow. The result is ignored: SQLite
+        // may have rolled back by itself, and a destructor must not throw as exec does.
+        if (!released_)
+            sqlite3_exec(db_.handle(), "ROLLBACK TO hostschema; RELEASE hostschema", nullptr, nullptr, nullptr);
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release()
+    {
+        db_.exec("RELEASE hostschema");
+        released_ = true;
+    }
+
+private:
+    const SqliteDb& db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -122,9 +148,12 @@
 void createSchema(const SqliteDb& db)
 {
     // Always uses SQLite typing. The statements have no IF NOT EXISTS, so on a database that
-    // already holds a host table, exec raises HostError at that table.
+    // already holds a host table, exec raises HostError at that table. The savepoint then takes
+    // back the tables created before it, so a failed call leaves no partial schema.
+    SchemaSavepoint savepoint(db);
     for (const QString& statement : schemaStatements(SqlDialect::Sqlite))
         db.exec(statement);
+    savepoint.release();
 }
 
 void createIndexes(const SqliteDb& db)
